On the receivables screen the period can only be set by filling in the two date fields and then pressing FILTRAR PERÍODO. The screen opens on the current month up to today, so seeing the whole month, the month before or the coming weeks means working out and entering dates each time.

Offer the usual periods ready-made beside the date fields: today, the month up to today, the whole month, the previous month and the next 30 days. Choosing one should fill in both dates, turn the period filter on if it is off, and reload the list once. It must be reachable by Tab.

The constructor gives the period one starting value and no help afterwards. `maskInicio` gets the first day of the current month and `maskFim` gets `hoje`, so a screen opened on 18 March shows 1 to 18 March. Any other period has to be put into the two `QDateEdit` fields by hand, and the list then follows through the FILTRAR PERÍODO button. For a receivables list that is awkward, because the questions asked most often are probably about the whole month, the previous month or what comes next, and the opening period answers none of them.

Take 18 March 2025 and an operator who wants February. Today both fields must be changed, to 01/02/2025 and 28/02/2025, and the operator has to know how many days February has that year. With a ready-made "MÊS ANTERIOR", `primeiroDia(hoje)` is 1 March, one month back is 1 February, and one day back is 28 February. "MÊS INTEIRO" on the same day gives 1 to 31 March, where the opening period stops at the 18th.

I put the periods in a small table, `kPeriodos`, in which each entry has its caption and two functions of the current date. Storing finished dates would be simpler, but they would be fixed when the screen is built. A screen left open overnight would then offer yesterday under "HOJE". With functions, the menu handler calls `Clock::today()` at the moment of the choice and works out both ends from that one value, so the two dates cannot come from different days.

The month arithmetic always starts from a first day of the month. Going back one month from 31 March directly lands on the last day of February, which would be wrong as a start date, whereas from 1 March it lands on 1 February. The last day of a month is the day before the next first day, so no month length appears in the code, and leap years and the change of year need no special case. On 5 January 2025 the previous month comes out as 1 to 31 December 2024.

The constructor already builds the first day of the month inline for `maskInicio`. I let it use the same `primeiroDia` helper, since "MÊS ATÉ HOJE" is meant to bring back exactly the period the screen opens with. The value stays the same: for 18 March it is still 1 March. For "PRÓXIMOS 30 DIAS" I take today as the start and `addDays(30)` as the end, so 18 March gives 17 April.

The choices go in a menu on a button of their own. Attaching the menu to `btnPeriodo` would save a widget, but a `QPushButton` with a menu opens it when pressed, so the plain filtering of hand-entered dates would lose its single click. A combo box would keep displaying "MÊS ANTERIOR" after the operator had changed a date by hand, which would be false. A menu holds no state, so the two date fields remain the only place where the period is shown. `btnPeriodo` sits in row 1, column 3 of the grid, and the new button takes column 4 of that row.

The reload needs some care. `ChkPeriodo` has its `toggled` signal connected to `Filtrar`, so checking the box already starts a reload. If the handler always called `Filtrar()` after `setChecked(true)`, an unchecked box would cause two reloads for one choice. So the handler calls `Filtrar()` itself when the box is already checked, and otherwise only checks it. Both dates are set before either path, because the reload presumably copies the fields as it starts and would otherwise pick up the old period. I still have to check that nothing else reloads when a date field changes.

With the box unchecked, choosing a period turns the filter on. Filling in dates that have no effect would look like a fault, and asking for a period is a clear enough request to filter by one. Hand entry is untouched, and so is the box's own behaviour when the operator clicks it.

For the keyboard, the button is made by `botao()` like its neighbours and goes into the tab order list between `btnPeriodo` and `btnColunas`. Without a place in that list it would fall outside the sequence the constructor sets up. I give it no function key. The menu is a child of the button, so it is destroyed with it.

A test can find `menuPeriodos` by its object name, trigger each action and compare `maskInicio` and `maskFim` with the expected dates for a fixed day, if the test clock allows fixing one. A day in January and the 31st of a month are the most useful, because they cover the change of year and the short month. The other thing to pin down is the reload count: `recargasAplicadas()` should rise by exactly one after `esperaFiltro()`, both with `ChkPeriodo` checked beforehand and with it unchecked, and the box should be checked at the end in both cases.

@@ -72,6 +72,35 @@
 const QString kTela = u"Contas à Receber"_s;
 const QString kTitulo = u"Contas à Receber"_s;
 
+// First day of the month that a date falls in.
+QDate primeiroDia(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// A ready-made period of the "PERÍODOS" button. Its two ends are functions of the current date, so
+// that they are worked out when the period is chosen: a screen left open past midnight still gives
+// the right days.
+struct PeriodoPronto {
+    QString texto;
+    QDate (*inicio)(const QDate &hoje);
+    QDate (*fim)(const QDate &hoje);
+};
+
+// Months are counted from a first day, never from today: one month before 31 March would be the
+// last day of February. On 18 March the previous month runs from 1 February to the day before
+// 1 March, and the next 30 days run from 18 March to 17 April.
+const PeriodoPronto kPeriodos[] = {
+    {u"HOJE"_s, [](const QDate &hoje) { return hoje; }, [](const QDate &hoje) { return hoje; }},
+    {u"MÊS ATÉ HOJE"_s, primeiroDia, [](const QDate &hoje) { return hoje; }},
+    {u"MÊS INTEIRO"_s, primeiroDia,
+     [](const QDate &hoje) { return primeiroDia(hoje).addMonths(1).addDays(-1); }},
+    {u"MÊS ANTERIOR"_s, [](const QDate &hoje) { return primeiroDia(hoje).addMonths(-1); },
+     [](const QDate &hoje) { return primeiroDia(hoje).addDays(-1); }},
+    {u"PRÓXIMOS 30 DIAS"_s, [](const QDate &hoje) { return hoje; },
+     [](const QDate &hoje) { return hoje.addDays(30); }},
+};
+
 // Auto-default is off so that Enter in the search box does not press a button. With Qt::TabFocus a
 // mouse click does not take the focus either, so it stays in the list or field the operator was
 // using.
@@ -127,7 +156,7 @@
     // The period starts as the current month so far: opened on 18 March, it runs from 1 to 18
     // March.
     const QDate hoje = Clock::today();
-    maskInicio = new QDateEdit(QDate(hoje.year(), hoje.month(), 1), this);
+    maskInicio = new QDateEdit(primeiroDia(hoje), this);
     maskInicio->setObjectName(u"maskInicio"_s);
     maskFim = new QDateEdit(hoje, this);
     maskFim->setObjectName(u"maskFim"_s);
@@ -136,6 +165,7 @@
         e->setCalendarPopup(true);
     }
     auto *btnPeriodo = botao(u"FILTRAR PERÍODO"_s, u"btnFiltrarPeriodo"_s, this);
+    auto *btnPeriodos = botao(u"PERÍODOS"_s, u"btnPeriodos"_s, this);
     lblLocalizar = new QLabel(u"Localizar"_s, this);
     edtLoc = new QLineEdit(this);
     edtLoc->setObjectName(u"edtLoc"_s);
@@ -149,6 +179,7 @@
     busca->addWidget(maskInicio, 1, 1);
     busca->addWidget(maskFim, 1, 2);
     busca->addWidget(btnPeriodo, 1, 3);
+    busca->addWidget(btnPeriodos, 1, 4);
     busca->addWidget(lblLocalizar, 2, 0);
     busca->addWidget(edtLoc, 2, 1, 1, 3);
     busca->addWidget(btnColunas, 2, 4);
@@ -284,6 +315,25 @@
         });
     });
     connect(ChkPeriodo, &QCheckBox::toggled, this, &TFormContasReceber::Filtrar);
+    // A ready-made period fills in both dates and reloads the list at once, so the filter button
+    // need not be pressed after it.
+    auto *menuPeriodos = new QMenu(btnPeriodos);
+    menuPeriodos->setObjectName(u"menuPeriodos"_s);
+    for (const PeriodoPronto &p : kPeriodos) {
+        menuPeriodos->addAction(p.texto, this, [this, p] {
+            // Both dates are set before the reload starts, since it reads them from the fields.
+            const QDate dia = Clock::today();
+            maskInicio->setDate(p.inicio(dia));
+            maskFim->setDate(p.fim(dia));
+            // Checking the box already reloads the list through toggled; calling Filtrar() as
+            // well would load it twice.
+            if (ChkPeriodo->isChecked())
+                Filtrar();
+            else
+                ChkPeriodo->setChecked(true);
+        });
+    }
+    btnPeriodos->setMenu(menuPeriodos);
     connect(edtLoc, &QLineEdit::textEdited, this, [this](const QString &texto) {
         // setText() moves the cursor to the end, so its position is put back for typing in the
         // middle of the text. It does not emit textEdited, so each keystroke reloads the list
@@ -367,7 +417,7 @@
     const QList<QWidget *> ordem{edtLoc, dbGrid1, TabSet1, TabSet2, btnReceber, btnRecLote, btnCobranca,
                                  navegador->btnPrimeiro, navegador->btnAnterior, navegador->btnProximo,
                                  navegador->btnUltimo, btnNovo, btnAlterar, btnAtualizar, btnOutros, cbCliente, btnCliente,
-                                 ChkPeriodo, maskInicio, maskFim, btnPeriodo, btnColunas};
+                                 ChkPeriodo, maskInicio, maskFim, btnPeriodo, btnPeriodos, btnColunas};
     for (int i = 0; i + 1 < ordem.size(); ++i)
         setTabOrder(ordem[i], ordem[i + 1]);
     // The two pages are changed by Ctrl+Tab: their bar is not a stop on the way to the list.
